The module builder should refuse a cell that cannot be stored as it is given. Today, a channel number past the module's channel count puts the cell in the next row. A period, sample number, effect or param that is too large for its bits is cut to a different value. The test then runs on a module that its author did not write, and may fail far from the mistake or pass for the wrong reason. A row, channel or cell field that is out of range should throw an exception whose message gives the position, the offending value and the allowed range. Valid cells must produce the same bytes as today.

`cell()` computes the address of a cell as `4 * (row * channels_ + channel)` and writes four bytes there. Nothing compares `channel` with `channels_`, so the formula accepts a channel that the module does not have. The four fields are masked or cast to the width of their bits, and a value that is too large loses its high bits without any sign. Both mistakes produce a file with a regular layout, so the builder gives the test author no hint that the file differs from the cells in the test.

Take a four-channel module and `cell(0, 2, 4, ...)`, written by someone who counts channels from 1. The offset is 4 * (2 * 4 + 4) = 48, which is also the offset of row 3, channel 0. The note therefore sounds one row late and on another channel, and it overwrites whatever the test put there earlier. With the check in place, the same call throws `std::out_of_range` with the text "cell(0, 2, 4): channel 4 is not in 0 to 3".

The fields behave in a similar way. Sample 33 is 0x21, so `cell.sample & 0x10` gives 0 and `cell.sample & 0x0F` gives 1, and the stored cell names sample 1. A param of 300 is stored as 44, and a period of 4096 is stored as 0, which the player's `PatternCell` defines as no note. Each of these calls now throws and names the field, for example "sample 33 is not in 0 to 31". The limits follow from the packing: 12 bits for the period, 5 for the sample number, 4 for the effect and 8 for the param.

I throw an exception instead of using `ADD_FAILURE()`, although GoogleTest is already included here. `ADD_FAILURE()` records the problem and carries on, so `cell()` would still need a rule for what to do with the bad cell. The builder is also used by benchmarks and by the program that writes the golden fixtures, where a recorded failure could easily go unnoticed. GoogleTest catches an exception by default and reports its message as a failure of the running test, while an uncaught exception ends a standalone program. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are probably built that way.

The check belongs in `cell()` and not in `file()`. When `cell()` returns, only the packed bytes are left, and the original values can no longer be recovered from them. Throwing from the call itself also points at the faulty line of the test. The check runs before `patterns_` is resized, so a rejected cell leaves the builder as it was. This matters to a test that catches the exception and goes on using the same builder.

A few values look suspicious but have to stay legal. Sample numbers up to 31 are accepted in the 15-sample form too, because the cell can hold them and a test may want to see how the player treats a number without a header. Zero is valid in all the fields, since it is the default of each member of `Cell`. Negative values are refused, because no field of a cell can store a sign. The pattern number has no limit in the check, because `cell()` extends `patterns_` to reach the pattern it is given.

Once the fields are known to fit, the masks on the effect and on the high part of the period have no work left, so I drop them. `cell.period >> 8` is at most 0x0F for a period up to 0xFFF. The two masks on the sample number stay, because they split it over two bytes. The example in the comment, sample 0x1F with period 428, effect 0xC and param 0x20, still packs to 11 AC FC 20. The comment at the top says that the setters just record values, so it needs to mention the new refusal.

A test should pin both sides of each limit. In a four-channel module, channel 3 and row 63 are accepted, while channel 4 and row 64 throw. The largest cell, with period 0xFFF, sample 31, effect 0xF and param 0xFF, should pack to 1F FF FF FF, and one more in any single field should throw. One check of the full message text is enough, and one more test should show that `file()` returns the same bytes before and after a refused cell.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sequencer.h"
 
@@ -12,7 +14,8 @@
 
 // Assembles tracker module files byte by byte in memory and runs them through the player's loader.
 // The signature fixes the channel count and the sample form at construction, and cells are packed
-// with that count as they arrive. The setters just record values; file() lays them out as header,
+// with that count as they arrive; one that does not fit the pattern or its four bytes is refused
+// with an exception. The other setters just record values; file() lays them out as header,
 // patterns and sample data, and leaves the builder unchanged. LoadedModule pads such bytes, loads
 // them with stdout captured and steps the sequencer, while busy_module feeds the builder
 // pseudorandom cells. A signature that is not listed here, the empty one included, gets 4
@@ -29,6 +32,31 @@
 
 bool is_long_form(const std::string& signature) { return signature.size() == 4; }
 
+// Throws std::out_of_range for the first value that a cell cannot hold, with a text such as
+// "cell(0, 2, 4): channel 4 is not in 0 to 3". The limits are those of the packed form, so sample
+// numbers up to 31 pass in the 15-sample form too.
+void check_cell(int pattern, int row, int channel, const Cell& cell, int channels) {
+    const struct {
+        const char* name;
+        int value;
+        int last;
+    } limits[] = {
+        {"row", row, ROWS_PER_PATTERN - 1},
+        {"channel", channel, channels - 1},
+        {"period", cell.period, 0xFFF},
+        {"sample", cell.sample, 0x1F},
+        {"effect", cell.effect, 0xF},
+        {"param", cell.param, 0xFF},
+    };
+    for (const auto& limit : limits) {
+        if (limit.value >= 0 && limit.value <= limit.last) continue;
+        const std::string place =
+            "cell(" + std::to_string(pattern) + ", " + std::to_string(row) + ", " + std::to_string(channel) + ")";
+        throw std::out_of_range(place + ": " + limit.name + " " + std::to_string(limit.value) + " is not in 0 to " +
+                                std::to_string(limit.last));
+    }
+}
+
 // Writes the high byte first and keeps the low 16 bits: 428 is 0x01AC and becomes 01 AC.
 void put_word(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = uint8_t(value >> 8);
@@ -76,7 +104,9 @@
     return *this;
 }
 
+// The check comes first, so a refused cell leaves the builder as it was.
 ModuleBuilder& ModuleBuilder::cell(int pattern, int row, int channel, const Cell& cell) {
+    check_cell(pattern, row, channel, cell, channels_);
     if (patterns_.size() <= size_t(pattern)) patterns_.resize(size_t(pattern) + 1);
     auto& bytes = patterns_[size_t(pattern)];
     // 64 rows of 4 bytes per channel. A pattern that already has its bytes keeps them, since the
@@ -85,10 +115,11 @@
     // Cells run row by row: with 4 channels, row 2, channel 1 starts at byte 4 * (2 * 4 + 1) = 36.
     uint8_t* at = &bytes[size_t(4 * (row * channels_ + channel))];
     // The sample number is split over two bytes, its high bit here and its low four bits beside
-    // the effect. Sample 0x1F, period 428, effect 0xC and param 0x20 give 11 AC FC 20.
-    at[0] = uint8_t((cell.sample & 0x10) | ((cell.period >> 8) & 0x0F));
+    // the effect. Sample 0x1F, period 428, effect 0xC and param 0x20 give 11 AC FC 20. The period
+    // and the effect need no masks, since check_cell() has refused values with more bits.
+    at[0] = uint8_t((cell.sample & 0x10) | (cell.period >> 8));
     at[1] = uint8_t(cell.period);
-    at[2] = uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    at[2] = uint8_t(((cell.sample & 0x0F) << 4) | cell.effect);
     at[3] = uint8_t(cell.param);
     return *this;
 }
